The analysis kept for a held clip is judged to belong to a newly opened file by the stream count and the codec of the requested stream alone. A replaced file whose other streams differ therefore still receives the old file's byte rate, span and start. The analysis should be refused when any stream's codec contradicts it. For streams other than the requested one, a codec that the header leaves unknown is no contradiction. Also, when the analysis cannot be applied, the opened stream must keep the parameters it was opened with, because the caller still needs them.

FFMAnalysedStreams::applyTo decides in the fits expression whether the kept analysis belongs to the context that was just opened. It requires equal stream counts, and it compares codec_id and codec_type for the stream at index. No other stream is compared. That would be enough if only that one stream received something, but the same branch also sets file-wide values such as opened.bit_rate. The comment there explains that a demuxer may seek by that byte rate, so a rate from a different file can do harm beyond the requested stream.

Take an analysis that found H.264 video and AAC audio, and a file now under the same name with H.264 video and 16-bit PCM audio. For index 0 the present lines see two streams on both sides and the same video codec, so fits is true and the old byte rate goes into the new context. For index 1 the audio codecs differ and the answer is false. The result thus depends on which track a reader asks for, although the question is whether this is the same file. With a loop over the whole layout, index 0 compares the audio streams too and also gets false.

A plain demand that every codec be equal would be too strict. A header can leave a codec unknown until packets are read, and the analysis may then have filled it in. Suppose the opened context has H.264 at index 0 and AV_CODEC_ID_NONE at index 1, while the analysis has H.264 and AAC. The present lines accept index 0, and the new ones must as well, since an unknown codec contradicts nothing. I therefore let AV_CODEC_ID_NONE pass for streams other than the requested one. The requested stream keeps its strict comparison, so index 1 is still refused in this example.

The second weakness is in how the parameters are applied. avcodec_parameters_copy writes straight into stream->codecpar, and FFmpeg documents that it frees the allocated fields of the destination and replaces them. If an allocation fails on the way, applied is false, but the stream no longer holds what it was opened with. The track reader negates the result of applyTo in a condition, so a false answer probably leads it to analyse the file itself, and that analysis should start from intact parameters.

I solve this by making the copy separately and replacing stream->codecpar only once the copy is complete. Saving the old parameters and restoring them after a failure would need another copy that can fail for the same reason. Swapping the contents of the two structures is also possible, but FFmpeg does not make the size of AVCodecParameters part of its public ABI, so exchanging the pointer is safer. The old object is released with avcodec_parameters_free, and the stream then owns the new one.

leaveFor already performs the same allocate, copy and check sequence for each stream, so both functions can share one helper, copyOf. It returns null for missing parameters, for a failed allocation and for a failed copy. leaveFor then has a single condition to test, and it still returns without keeping anything in each of those cases. The helper uses the same unique_ptr type with a function pointer deleter that copy.parameters is assigned, so the class declaration does not have to change.

One consequence of the exchange is that a codecpar pointer fetched before a successful applyTo is no longer valid afterwards. Callers should read it from the stream again. I still have to check that the track reader does so, though it probably uses the parameters only after the call. The signatures stay as they are, and a refusal is still reported as false.

A test should keep an analysis of a clip with two streams and open a file whose first codec matches and whose second differs, then expect false for index 0 and an unchanged bit_rate. Another should set the second stream's codec_id to AV_CODEC_ID_NONE in a fresh context and expect index 0 to succeed. An allocation failure is hard to provoke in a unit test, but a refused call can at least check that stream->codecpar is still the same pointer with the same codec_id.

@@ -15,6 +15,23 @@
     avcodec_parameters_free(&parameters);
 }
 
+using ParametersPtr = std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)>;
+
+// A copy of the parameters; null when there are none or they could not be copied whole.
+ParametersPtr copyOf(const AVCodecParameters* parameters)
+{
+    ParametersPtr copy{parameters ? avcodec_parameters_alloc() : nullptr, freeParameters};
+    if (copy && avcodec_parameters_copy(copy.get(), parameters) < 0) {
+        copy.reset();
+    }
+    return copy;
+}
+
+bool sameCodec(const AVCodecParameters& one, const AVCodecParameters& other)
+{
+    return one.codec_id == other.codec_id && one.codec_type == other.codec_type;
+}
+
 } // namespace
 
 void FFMAnalysedStreams::leaveFor(const std::filesystem::path& clip, const AVFormatContext& analysed)
@@ -26,9 +43,8 @@
     for (unsigned i = 0; i < analysed.nb_streams; ++i) {
         const AVStream* stream = analysed.streams[i];
         Stream copy;
-        copy.parameters = {avcodec_parameters_alloc(), freeParameters};
-        if (!stream || !stream->codecpar || !copy.parameters ||
-            avcodec_parameters_copy(copy.parameters.get(), stream->codecpar) < 0) {
+        copy.parameters = copyOf(stream ? stream->codecpar : nullptr);
+        if (!copy.parameters) {
             return;
         }
         copy.realFrameRate = stream->r_frame_rate;
@@ -47,16 +63,25 @@
     if (!found) {
         return false;
     }
-    AVStream* stream = index < opened.nb_streams ? opened.streams[index] : nullptr;
-    const Stream* analysed = index < found->streams_.size() ? &found->streams_[index] : nullptr;
     // Another file under the same name since, or a different layout: the analysis is not this one's.
-    const bool fits = stream && stream->codecpar && analysed && found->streams_.size() == opened.nb_streams &&
-                      analysed->parameters->codec_id == stream->codecpar->codec_id &&
-                      analysed->parameters->codec_type == stream->codecpar->codec_type;
-    const bool applied = fits && avcodec_parameters_copy(stream->codecpar, analysed->parameters.get()) >= 0;
+    // Any stream can tell, except another one whose codec the header leaves unknown.
+    bool fits = index < opened.nb_streams && found->streams_.size() == opened.nb_streams;
+    for (unsigned i = 0; fits && i < opened.nb_streams; ++i) {
+        const AVStream* present = opened.streams[i];
+        fits = present && present->codecpar &&
+               ((i != index && present->codecpar->codec_id == AV_CODEC_ID_NONE) ||
+                sameCodec(*present->codecpar, *found->streams_[i].parameters));
+    }
+    // Copied aside first: a copy that fails must leave the stream as it was opened.
+    ParametersPtr parameters = copyOf(fits ? found->streams_[index].parameters.get() : nullptr);
+    const bool applied = parameters != nullptr;
     if (applied) {
-        stream->r_frame_rate = analysed->realFrameRate;
-        stream->avg_frame_rate = analysed->averageFrameRate;
+        AVStream* stream = opened.streams[index];
+        const Stream& analysed = found->streams_[index];
+        avcodec_parameters_free(&stream->codecpar);
+        stream->codecpar = parameters.release();
+        stream->r_frame_rate = analysed.realFrameRate;
+        stream->avg_frame_rate = analysed.averageFrameRate;
         // The file's rate, span and start too: a demuxer seeks by the byte rate where the file
         // has no index (an MXF cut short before its footer), and fails without it.
         opened.bit_rate = found->bitRate_;
